The SDL input tests do not cover a press and its matching release that both arrive before one frame. Fast taps, mouse clicks and key presses do this whenever a frame runs long, and phone back buttons probably do too. The engine promises that such a press shows in one frame and its release in the next. Please cover this for a touch-screen finger, the left and middle mouse buttons, the back key and an ordinary key, including two quick presses of that key in one batch. A regression here would make quick input vanish unnoticed.

The helpers of this fixture each put one hand-built event into SDL's queue. `MouseButton` ends with a single `SDL_PushEvent`, and so does `Key`, so a press and its release are always two separate calls with explicit event types. The neighbouring tests mostly use them as a press followed directly by `engine.Frame(0.1f)`. For instance, the focus test pushes `SDL_FINGERDOWN` for finger 5, runs a frame, and only then sends the next event.

That pattern leaves out the case where the press and the matching release are both waiting when the frame starts. A 100 ms frame, which is what these tests simulate, is long enough for a real tap or click to fit inside it. If the input code simply applied both events at once, the game would see a finger or key that is already up and would never learn that it had been down.

The input module's header is explicit about this. A finger goes through at most one of Began and Ended or Canceled in a frame, a key or mouse button through at most one of down and up, and whatever follows such a change waits for the next frame. That contract is what I want to pin down through real SDL events, so that the event reader and the module are exercised together.

I could call the module's own `PushPointer` and `PushKey`, but they bypass the SDL queue, and this fixture exists to test the path through it. I could also write the down and up calls out in each test. I prefer three small helpers, `FingerTap`, `MouseClick` and `KeyTap`, built on the existing ones. They keep the `SDL_PushEvent` check, and a pair that belongs together reads as one action at the point of use.

For the finger, take `FingerTap(9001, 0.5f, 0.25f)`. On the 800 by 600 screen this is x = 0.5 * 800 = 400 and y = (1 - 0.25) * 600 = 450. With only the down event before the frame, as in the nearby tests, one frame shows Began and nothing is left waiting. With the pair, the first frame must still show Began at (400, 450), the second must show Ended, and the third must have no touch at all.

I also check `pointerEvents()` in that test, because the interface toolkit reads that list and not the touches. It has to hold exactly one sample in each of the first two frames and be empty in the third. If the touches were right but both samples landed in the first frame, a button in the interface could behave differently from the game, and a check of the touch phase alone would miss it.

The fixture already keeps the `input` pointer, so `FingerInUse(1)` is easy to ask. It should be true after the first frame, since the finger is down and its lift is pending, and false after the third. This matters because touch-screen fingers take the lowest free number. A number that stayed marked as used after a quick tap would push later fingers to higher numbers.

For the mouse, `MouseClick(SDL_BUTTON_LEFT, 50, 100)` gives the position (50, 500), because y is 600 - 100. The first frame reports button 0 as down and held but not up, and the second reports it as up but not down. The left button is also finger 0, so the same test checks that the touch begins and ends in step with the button. I leave the question of whether the button still reads as held until the third frame, where the answer is beyond doubt.

The middle button deserves a place in the same test. SDL numbers the middle button 2 and the right button 3, while the engine uses 1 for right and 2 for middle, so a mix-up of the two is an easy mistake. After a middle click, `GetMouseButtonDown(2)` must be true, `GetMouseButtonDown(1)` must be false, and the touch count must stay 0, because only the left button makes a touch.

For keys I start with `SDLK_AC_BACK`, as a phone's back button probably often delivers its press and release together. `GetBackKeyDown()` must be true in the first frame, and `GetKeyUp(KeyCode::Escape)` in the second. Then I push two taps of `SDLK_a` before a single frame. Those four events must spread over four frames as down, up, down, up. A press that was merged with the previous one would show up as a missing `GetKeyDown` in the third of those frames, and a `SCOPED_TRACE` in the loop says which of the two presses failed.

I do not batch two different buttons or two quick taps of the same finger. In the finger case it is not obvious from the contract whether the second tap takes the same number or the next free one, and a test should not settle that by accident. For different buttons the question is whether one button's delayed release also holds back the other button, and I would rather leave that open too. Clicking the left button to its end before the middle one avoids it.

Nothing in the existing checks has to change, since the helpers are only shorthand and each test gets its own engine from the fixture. The expectations rest on the header's contract, so the one thing still to be checked is that the implementation follows it in the combined SDL path, which running the three tests shows. Each test ends with an idle frame, so a finger, mouse button or ordinary key left held also fails, and so does a release of the finger or of that key that is reported twice.

@@ -47,6 +47,11 @@
     // error.
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
+  // A tap so quick that the finger is down and up again before the next frame.
+  void FingerTap(SDL_FingerID id, float x, float y) {
+    Finger(SDL_FINGERDOWN, id, x, y);
+    Finger(SDL_FINGERUP, id, x, y);
+  }
   // Unlike fingers, the mouse is given in whole pixels from the top left corner.
   void MouseButton(Uint32 type, Uint8 button, int x, int y) {
     SDL_Event e{};
@@ -56,6 +61,11 @@
     e.button.y = y;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
+  // Press and release in one batch, like FingerTap.
+  void MouseClick(Uint8 button, int x, int y) {
+    MouseButton(SDL_MOUSEBUTTONDOWN, button, x, y);
+    MouseButton(SDL_MOUSEBUTTONUP, button, x, y);
+  }
   void MouseMotion(int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
@@ -71,6 +81,11 @@
     e.key.keysym.sym = sym;
     e.key.repeat = repeat;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  // Press and release in one batch, like FingerTap.
+  void KeyTap(SDL_Keycode sym) {
+    Key(SDL_KEYDOWN, sym);
+    Key(SDL_KEYUP, sym);
   }
   void Window(Uint8 what) {
     SDL_Event e{};
@@ -115,6 +130,30 @@
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
 }
 
+TEST_F(SdlEventReaderTest, QuickFingerTapBeginsAndEndsInSeparateFrames) {
+  // x is 0.5 * 800 = 400 and y is (1 - 0.25) * 600 = 450.
+  FingerTap(9001, 0.5f, 0.25f);
+  engine.Frame(0.1f);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(400, 450));
+  ASSERT_EQ(Input::pointerEvents().size(), 1u);
+  EXPECT_EQ(Input::pointerEvents()[0].phase, TouchPhase::Began);
+  // The lift waits for the next frame, so the finger's number is still taken.
+  EXPECT_TRUE(input->FingerInUse(1));
+
+  engine.Frame(0.1f);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  ASSERT_EQ(Input::pointerEvents().size(), 1u);
+  EXPECT_EQ(Input::pointerEvents()[0].phase, TouchPhase::Ended);
+
+  engine.Frame(0.1f);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::pointerEvents().empty());
+  EXPECT_FALSE(input->FingerInUse(1));
+}
+
 TEST_F(SdlEventReaderTest, MouseLeftButtonIsFingerZero) {
   MouseMotion(50, 100);  // hover: no finger
   engine.Frame(0.1f);
@@ -143,6 +182,35 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   // The right button was not released, so it is still held.
   EXPECT_TRUE(Input::GetMouseButton(1));
+}
+
+TEST_F(SdlEventReaderTest, QuickMouseClickGoesDownAndUpInSeparateFrames) {
+  MouseClick(SDL_BUTTON_LEFT, 50, 100);
+  engine.Frame(0.1f);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(50, 500));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  engine.Frame(0.1f);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  engine.Frame(0.1f);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+
+  // SDL numbers the middle button 2 and the right one 3; the engine has right as 1, middle as 2.
+  MouseClick(SDL_BUTTON_MIDDLE, 50, 100);
+  engine.Frame(0.1f);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  engine.Frame(0.1f);
+  EXPECT_TRUE(Input::GetMouseButtonUp(2));
+  engine.Frame(0.1f);
+  EXPECT_FALSE(Input::GetMouseButton(2));
 }
 
 TEST_F(SdlEventReaderTest, EscapeIsTheBackKeyAndRepeatsAreNotPresses) {
@@ -172,6 +240,31 @@
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Alpha7));
 }
 
+TEST_F(SdlEventReaderTest, QuickKeyPressesAreAllSeen) {
+  KeyTap(SDLK_AC_BACK);
+  engine.Frame(0.1f);
+  EXPECT_TRUE(Input::GetBackKeyDown());
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+  engine.Frame(0.1f);
+  EXPECT_FALSE(Input::GetBackKeyDown());
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+
+  // Two presses in one batch stay two: down, up, down, up over four frames.
+  KeyTap(SDLK_a);
+  KeyTap(SDLK_a);
+  for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press);
+    engine.Frame(0.1f);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    engine.Frame(0.1f);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+  }
+  engine.Frame(0.1f);
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+}
+
 TEST_F(SdlEventReaderTest, WindowFocusIsApplicationFocusAndCloseQuits) {
   Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
   engine.Frame(0.1f);
